While files are copied or moved, the drop progress window puts the text of the current step in its label at full length, however long that text is. A long file name therefore stretches the window across the screen. Keep the text to a reasonable width, with its beginning and its end still readable, and let the user read the full text by hovering over the window.

Report passes ToQ(progress.stage) straight to setLabelText, and Begin does the same with its title. A stage is worded for the user and can carry a file name, as in "Copying report.pdf". QProgressDialog enlarges itself to fit its label and does not shrink again when a shorter text follows. One file with a very long name is therefore enough to leave a very wide window for the rest of the drop. The cause is that the text goes to the label with no limit on its width.

I want to limit the text rather than the window. A fixed or maximum window width would cut the label off at its right edge, which is where the file extension is. Word wrap does not help much either, because a long name without spaces has few places to break, and the window would change height from file to file. Eliding in the middle keeps the start of the stage, which says what is being done, and the end, which usually tells similar names apart. QFontMetrics::elidedText does this by drawn width. That suits proportional fonts better than counting characters, and I do not have to decide where a string can safely be cut.

The limit is 60 times the average character width of the dialog's own font, so it scales with the font size. Shortening loses information, so the full stage becomes the dialog's tooltip whenever the label differs from it. When nothing is cut, the tooltip is empty, because repeating a readable label is only noise. The same dialog serves one drop after another, since Begin shows it and End only hides it. Begin therefore has to set its text the same way as Report. Otherwise a tooltip from the last long name of one drop would still be there when the next one starts. One small helper used by both keeps the label and the tooltip in step.

Take "Copying report.pdf", which is 18 characters. Today the label shows it as it stands, and it still does afterwards, with an empty tooltip, because it is far narrower than the limit. Now take "Copying " followed by 200 letters and ".pdf". Today the label holds all 212 characters. Afterwards it holds a text no wider than 60 average characters, beginning with "Copying", with an ellipsis in the middle and ".pdf" at the end, and the tooltip holds all 212 characters. The titles that the tree passes, "Moving..." and "Copying...", are short enough to stay unchanged.

The percentage calculation is independent of the text and keeps its present form, including the case where total is 0. A test should report a short stage and expect the exact label and an empty tooltip. It should then report a very long one and expect a label that differs from the stage and a tooltip equal to it. Finally, it should call Begin again and expect the tooltip to be empty. Comparing the elided label with a literal string would be fragile, because the cut depends on the font.

@@ -9,6 +9,7 @@
  */
 #include "desktop/ui/browser/tree_support.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -27,6 +28,21 @@
   const std::optional<std::string> path = platform::DriveRootPath(native);
   if (!path) return std::nullopt;
   return ToQ(*path);
+}
+
+// The widest a stage is drawn in the progress dialog, in average characters of the dialog's font.
+constexpr int kStageColumns = 60;
+
+// Puts the stage in the dialog's label. The dialog grows with its label and does not shrink again,
+// so a stage wider than the limit loses its middle: what is being done and the end of the file name
+// stay readable. The tooltip then holds the whole stage; it is empty when nothing was cut, which
+// also clears the one left by an earlier stage.
+void ShowStage(QProgressDialog& window, const QString& stage) {
+  const QFontMetrics metrics = window.fontMetrics();
+  const int widest = metrics.averageCharWidth() * kStageColumns;
+  const QString shown = metrics.elidedText(stage, Qt::ElideMiddle, widest);
+  window.setLabelText(shown);
+  window.setToolTip(shown == stage ? QString() : stage);
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
 void DropProgress::Begin(const QString& title) {
   if (!window_) return;
   window_->setWindowTitle(title);
-  window_->setLabelText(title);
+  ShowStage(*window_, title);
   window_->setValue(0);
   window_->show();
 }
@@ -161,7 +177,7 @@
 
 void DropProgress::Report(const JobProgress& progress) {
   if (!window_) return;
-  window_->setLabelText(ToQ(progress.stage));
+  ShowStage(*window_, ToQ(progress.stage));
   // A total of zero leaves the bar where it was and avoids dividing by zero. For example, done 3
   // of total 8 sets 37 after truncation to int.
   if (progress.total > 0) window_->setValue(int(progress.done * 100 / progress.total));
